When a busy answer carries Retry-After more than once, its values reach us as one comma-separated text. We then treat it as if the server had named no pause, and may ask again much too soon. Such an answer should count as asking for the longest wait among its usable values, seconds or dates, passing over unusable ones. A single value must keep its present meaning.

`retryAfterMs` reads the whole header value as one thing: either every character is a digit, or the text goes to `httpDate` as a single date. The worker passes it `rawHeader("Retry-After")`, and Qt joins the values of a repeated header with commas. A server and a proxy in front of it that each set Retry-After therefore produce a text such as "120, 60". The comma makes `isNumber` false and `httpDate` finds no date in that text, so the result is -1. That value means that the server asked for nothing, and the download falls back to its own growing pause, which starts at one second.

I cut the value at its commas and judge each part for itself. The difficulty is that two of the HTTP date forms have a comma after the weekday, so a plain split tears "Sun, 06 Nov 1994 08:49:37 GMT" in two. I could glue weekdays back on, but then I would need a rule for what counts as a weekday. `httpDate` does not read the weekday, so it is enough to give a later part its leading comma back when it is neither seconds nor a date as it stands. The lone "Sun" asks for nothing and drops out. The first part never gets such a comma, so a value without any comma is read exactly as before.

Among several waits I take the longest. Each value is a request not to come back earlier, and only the longest satisfies all of them. It also means that a 0 or a date already past does not hide a real wait next to it. Starting from -1 keeps the existing answer for a value with nothing usable in it, including an empty one. The digit check moves into a small helper, `secondsMs`, with its guard for numbers longer than nine digits intact.

For "120, 60" the present code returns -1, and the new code gets 120000 and 60000 and returns 120000. A mixed value works too. Take "Sun, 06 Nov 1994 08:49:37 GMT, 120" on an answer whose own Date is 30 seconds before that time. Today it gives -1. With the split, "Sun" gives -1, the date gives 30000 and the number gives 120000, so the result is 120000. One consequence is that "120, soon" now yields 120000 instead of -1, which I think is right because the server did name a usable wait.

A test should pin down both orders of two numbers, a number before and after a dated value, and a 0 next to a positive number. It should also cover the date form without a comma as a later part, and a list with no usable part, which must stay -1. The single-value forms belong there as well, above all a lone date with its weekday, because that is the one the split could break. The signature stays the same, so the worker needs no change.

@@ -189,6 +189,16 @@
 }
 
 namespace {
+// Milliseconds for a text that is a whole number of seconds; -1 when it is none.
+qint64 secondsMs(const QByteArray& text) {
+    bool isNumber = !text.isEmpty();
+    for (char ch : text) isNumber = isNumber && ch >= '0' && ch <= '9';
+    if (!isNumber) return -1;
+    // Longer than any pause anyway; the number is not read past what fits.
+    if (text.size() > 9) return std::numeric_limits<qint64>::max() / 2;
+    return text.toLongLong() * 1000;
+}
+
 // An HTTP date in any of the three forms HTTP allows; invalid when it is none. The
 // weekday is not read: it says nothing the date does not. Date and time are read apart
 // and joined as UTC: read as one local time, an hour that the local zone skips (the
@@ -226,18 +236,22 @@
 }  // namespace
 
 qint64 CDownloadWatch::retryAfterMs(const QByteArray& value, const QByteArray& date, const QDateTime& now) {
-    const QByteArray text = value.trimmed();
-    if (text.isEmpty()) return -1;
-    bool isNumber = !text.isEmpty();
-    for (char ch : text) isNumber = isNumber && ch >= '0' && ch <= '9';
-    if (isNumber) {
-        // Longer than any pause anyway; the number is not read past what fits.
-        if (text.size() > 9) return std::numeric_limits<qint64>::max() / 2;
-        return text.toLongLong() * 1000;
-    }
-    const QDateTime when = httpDate(text);
-    if (!when.isValid()) return -1;
     const QDateTime sent = httpDate(date);
     const QDateTime from = sent.isValid() ? sent : now.toUTC();
-    return std::max<qint64>(0, from.msecsTo(when));
-}
+    // A header sent more than once arrives as one value joined with commas: the longest
+    // wait satisfies all of them.
+    qint64 longest = -1;
+    const QList<QByteArray> parts = value.split(',');
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        qint64 asked = secondsMs(part);
+        if (asked < 0) {
+            QDateTime when = httpDate(part);
+            // The comma may have been the one after a date's weekday: read with it again.
+            if (!when.isValid() && i > 0) when = httpDate(QByteArray(part).prepend(','));
+            if (when.isValid()) asked = std::max<qint64>(0, from.msecsTo(when));
+        }
+        longest = std::max(longest, asked);
+    }
+    return longest;
+}
